Until its subsystem plugs in a body, `vorn.BlastMarks.Fill` should answer malformed arguments with its usage text, but it judges only the first one. A misspelt mark kind, a word in place of a coordinate or a surplus argument passes as well formed, so the typing mistake goes unnoticed. The optional kind, point, radius and seed should be checked too, while well-formed calls stay accepted.

`BlastMarksFillArgs` returns true as soon as the argument list is empty, or the first argument is "pool" or parses with `StringUtil::ParseInt`. Its own comment admits that the kind, point, radius and seed that may follow are not checked. While no body is plugged in, a command logs its usage for malformed arguments and otherwise logs that its subsystem is not running. With this validator, a mistake after the first word therefore gets the second reply, which tells the user nothing about the mistake.

Take "pool granda 0 0". At present "pool" satisfies the second condition and the result is true. Under the new rule "granda" matches no kind, so it stays among the arguments that must be numbers, `AreNumbers` fails on it, and the result is false. By contrast, "64 bomba 1200 -300 900 7" is true today and stays true: 64 is a whole number, "bomba" is a kind, and four numbers follow, the last of them whole.

The form is positional with an optional word in the middle, so I read it in order: the count or "pool", then a kind if the next argument is one, then zero to four numbers. I compare the kind through `StringUtil::FindIgnoreCase`, because "pool" already ignores letter case and the kinds should behave the same way. A misspelt kind needs no branch of its own, since it simply fails as a number. `AreNumbers` alone is not enough, because it ignores further arguments, so I pass it the exact remaining count and test the upper limit of four separately. The alternative is to enforce only the number of arguments, but that would still let "granda" through.

The seed needs some care. A single number after the optional kind can only be the seed, and four numbers are X, Y, radius and seed, so in both cases the last one must be whole. That calls for a small integer counterpart to `IsNumber`, which I place next to it and also use for the count. Two numbers are a point and may have fractions. Three are ambiguous, because the third can be a radius or a seed, so I accept any number there rather than guess. An empty list stays accepted, as it is now. The subtraction that gives the remaining count cannot wrap, because the empty list has already returned and the start index moves to 2 only when a second argument exists. The kind names have to agree with the command's usage text, which is probably the only other place in this file that lists them.

A test should run the command without a body and look at the log. "pool", "64 MIX", "64 7" and "64 10.5 20 900 3" should get the reply that the subsystem is not running. "pool granda", "64 2.5", "64 mix 1 2 3 4 5" and "64 mix 10 norte" should get the usage text. A call without arguments belongs in the accepted group, so that the existing leniency is pinned down too.

@@ -171,6 +171,13 @@
 		return StringUtil::ParseDouble(Text, Value);
 	}
 
+	// Stricter than IsNumber: for counts and seeds, where a fraction makes no sense.
+	bool IsWholeNumber(const FString& Text)
+	{
+		int64 Value = 0;
+		return StringUtil::ParseInt(Text, Value);
+	}
+
 	// True when Count arguments starting at First exist and are numbers. Further arguments are not
 	// looked at, so a caller that needs an exact count must test the size itself.
 	bool AreNumbers(const FArgs& Args, size_t First, size_t Count)
@@ -243,12 +250,21 @@
 
 	bool TrailerStructureArgs(const FArgs& Args) { return AreNumbers(Args, 0, 3); }
 
-	// Looks at the first argument only; the kind, point, radius and seed that may follow are not
-	// checked here.
+	// Accepts no argument at all, or a count or "pool" followed by an optional kind and up to four
+	// numbers: X, Y, radius and seed.
 	bool BlastMarksFillArgs(const FArgs& Args)
 	{
-		int64 Count = 0;
-		return Args.empty() || StringUtil::EqualsIgnoreCase(Args[0], "pool") || StringUtil::ParseInt(Args[0], Count);
+		static const TArray<FString> Kinds = {"mix", "granada", "bomba", "kamikaze", "incendiaria", "mina"};
+		if (Args.empty()) return true;
+		if (!StringUtil::EqualsIgnoreCase(Args[0], "pool") && !IsWholeNumber(Args[0])) return false;
+		// A misspelt kind is not stepped over, so it fails below as something that is not a number.
+		size_t First = 1;
+		if (Args.size() > First && StringUtil::FindIgnoreCase(Kinds, Args[First]) != Kinds.end()) ++First;
+		const size_t Count = Args.size() - First;
+		if (Count > 4 || !AreNumbers(Args, First, Count)) return false;
+		// A lone number is the seed, and four numbers end with it. The third of three may be the
+		// radius or the seed, so any number passes there.
+		return (Count != 1 && Count != 4) || IsWholeNumber(Args.back());
 	}
 
 	bool OutlineParamArgs(const FArgs& Args)
